The ledger's keyword filter treats everything the user types as one phrase. A search for "water 201" misses an entry whose subject is "Water fee" and whose remark is "room 201", because neither column contains that exact text. When the keyword holds several words separated by white space, including the full-width space, the listing should return entries in which every word occurs in the subject or the remark, in any order. This finds more entries than today for such keywords. One-word searches, the month and type filters and the order must stay as they are, and long pasted text must keep working.

Today ListFinances trims the keyword into kw and binds that whole text twice, once for subject and once for remark. The condition in kListKeyword wraps each bound value in "%", so an entry matches only if one of the two columns contains the typed text as a contiguous run. Any space inside the keyword is part of what has to be found.

Take an entry with subject "Water fee" and remark "room 201", and the keyword "water 201". Under the present lines both parameters are "water 201". The subject contains no such run and neither does the remark, so the entry is left out, although both words describe it. The user has to guess which single word is selective enough, because subject and remark cannot be combined.

What I want is one condition per word, joined with AND, where each condition keeps its own choice between subject and remark. For the same entry the words are "water" and "201". The first is found in the subject, since LIKE ignores ASCII case, and the second is found in the remark, so the entry is listed. The order of the words stops mattering, so "201 water" gives the same answer.

I considered leaving the SQL alone and turning inner spaces into "%" before binding. That is a smaller change, but it demands the words in the typed order and within one column, so "water 201" would still miss the example entry. Filtering in C++ after the query is also possible, but it would read rows only to drop them, and it would need its own copy of the LIKE rules. Repeating the existing condition keeps the matching in the engine.

The builder cannot express this yet, because its loop runs over fixed pairs of a bool and a condition and so adds the keyword condition at most once. I write the builder as listSql, which takes a word count, and give it a small lambda that appends one condition and switches the joiner from WHERE to AND. With month, type and two words the order of conditions is month, type, word, word. The brackets in kListKeyword matter even more now, because without them the OR of one word would escape the AND that joins it to the next.

financeListSql keeps its signature with three bool parameters. I know that the ledger benchmark, the scale benchmark and the finance tests call it to look at the listing's query. It becomes a call to listSql with a count of 1 or 0, and the text it returns is character for character the same as now for all eight combinations of flags. For a one-word keyword it is also still the very statement that ListFinances prepares.

Splitting has to agree with trimming on what white space is. TrimView removes Unicode white space, including U+3000, which is the space that a Chinese input method commonly produces. Splitting at ASCII spaces only would leave "水费　201" as one word, which is the same failure for the users most likely to type it. wordLength therefore walks the text with DecodeUtf8 and asks TrimView whether a single character vanishes, so there is one definition of white space and no second table to maintain. A byte that starts no valid sequence gets length 0 from DecodeUtf8, so I count it as one byte of the word, and the walk always advances.

Because the remainder is trimmed after each word, several spaces in a row produce no empty words. That matters, since an empty word would become the pattern "%%" and add a condition that filters nothing. A keyword made only of white space gives no words, so no keyword condition is added, which is what the present check for an empty kw achieves.

The number of words needs a bound. SQLite limits the depth of an expression, by default to 1000, and a long chain of AND adds a level per condition. A pasted text with a few thousand words would then fail in prepare, whereas today it is simply two parameters. I set the bound at 8, which gives at most 18 parameters together with month and type. Silently dropping further words would show entries that do not match what was typed, so the eighth word takes the whole rest of the text instead. For "a b c d e f g h i" the first seven letters are words of their own and the last one is "h i", matched as a phrase.

This change can only widen a result. If a column contains the whole phrase, it also contains each word of it and any tail of it, so every entry listed today for a keyword of several words is still listed. The "%" and "_" that a user types remain wildcards, now within their own word. A "%" standing alone between spaces therefore matches any text and adds no restriction, which I accept because the missing ESCAPE clause is a documented choice.

The binding has to follow the builder exactly. In ListFinances the month and type binds stay as they are, and the keyword block becomes a loop that binds each word twice. For month "2024-05", type "income" and keyword "water 201", parameter 1 is "2024-05%", parameter 2 is "income", parameters 3 and 4 are "water", and 5 and 6 are "201". The words are views into the keyword argument, which outlives the statement, so they need no copies.

The comments that describe the keyword have to move with the code. The one above kListKeyword should say that it covers one word, the one on the order of the "?" marks should speak of each word twice, and the opening comment should mention the split, because it is the place that explains how the builder and ListFinances depend on each other.

A test should insert the "Water fee" and "room 201" entry and expect it for "water 201", for "201 water" and for the two words separated by U+3000, but not for "water 305". A second entry of the other type that matches both words would show that the type filter still holds. It is also worth pinning a keyword of nine words, where the last two match only as a phrase, and a keyword of several thousand words, which must return a list and not an error. For financeListSql, comparing the full text with all three flags set guards the statement that the benchmarks and plan checks read.

@@ -1,9 +1,13 @@
 /*
  * Keeps the ledger in finance_record: listing with optional filters, adding, editing, deleting and
  * summing a month by type. Listing and summing both cut the month to a prefix and match it against
- * created_at, so they agree on which entries belong to a month. The SQL builder and ListFinances
- * depend on each other: conditions are added and parameters bound in the same order.
+ * created_at, so they agree on which entries belong to a month. The listing's keyword is split into
+ * words, and an entry has to match each of them. The SQL builder and ListFinances depend on each
+ * other: conditions are added and parameters bound in the same order.
  */
+#include <cstddef>
+#include <vector>
+
 #include "store/dates.h"
 #include "store/store.h"
 #include "text/text.h"
@@ -16,11 +20,59 @@
 // serve the case-insensitive LIKE from the NOCASE index on created_at.
 constexpr const char* kListMonth = "created_at LIKE ?";
 constexpr const char* kListType = "type = ?";
-// No ESCAPE clause: "%" and "_" typed by the user stay wildcards.
+// Matches one word of the keyword and is repeated for each further word. No ESCAPE clause: "%" and
+// "_" typed by the user stay wildcards.
 constexpr const char* kListKeyword = "(subject LIKE '%' || ? || '%' OR remark LIKE '%' || ? || '%')";
 constexpr const char* kListOrder = "ORDER BY created_at DESC, id DESC";
 
 bool isFilter(std::string_view v) { return !v.empty() && v != "all"; }
+
+// Every word adds a condition, and the engine limits how deep an expression may get. The bound keeps
+// a long pasted text from running into that limit.
+constexpr size_t kMaxKeywordWords = 8;
+
+// Bytes before the first white space in s, by TrimView's idea of white space (U+3000 included).
+size_t wordLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = 0;
+    text::DecodeUtf8(s, i, len);
+    // A byte that starts no valid sequence is part of the word.
+    if (len == 0) len = 1;
+    else if (text::TrimView(s.substr(i, len)).empty()) break;
+    i += len;
+  }
+  return i;
+}
+
+// The words of the keyword, as views into it; none when it is blank. The last word the bound allows
+// is the whole rest of the text, so nothing typed is dropped.
+std::vector<std::string_view> keywordWords(std::string_view keyword) {
+  std::vector<std::string_view> words;
+  std::string_view rest = text::TrimView(keyword);
+  while (!rest.empty()) {
+    size_t len = words.size() + 1 < kMaxKeywordWords ? wordLength(rest) : rest.size();
+    words.push_back(rest.substr(0, len));
+    rest = text::TrimView(rest.substr(len));
+  }
+  return words;
+}
+
+std::string listSql(bool byMonth, bool byType, size_t words) {
+  std::string sql = kListSelect;
+  // The first active condition gets WHERE and later ones AND. The brackets in the keyword condition
+  // keep its OR from escaping the type filter and the other words.
+  auto add = [&sql, joiner = "WHERE "](const char* cond) mutable {
+    sql += std::string(joiner) + cond + " ";
+    joiner = "AND ";
+  };
+  // This order fixes the order of the "?" marks: month, type, then each word twice. A condition
+  // added or moved here needs the same change in the binds of ListFinances.
+  if (byMonth) add(kListMonth);
+  if (byType) add(kListType);
+  for (; words > 0; --words) add(kListKeyword);
+  return sql + kListOrder;
+}
 
 }  // namespace
 
@@ -35,39 +87,28 @@
 }
 
 std::string financeListSql(bool byMonth, bool byType, bool byKeyword) {
-  std::string sql = kListSelect;
-  const char* joiner = "WHERE ";
-  // This order fixes the order of the "?" marks: month, type, then keyword twice. A condition
-  // added or moved here needs the same change in the binds of ListFinances.
-  for (auto [on, cond] : {std::pair{byMonth, kListMonth}, {byType, kListType}, {byKeyword, kListKeyword}}) {
-    if (!on) continue;
-    sql += std::string(joiner) + cond + " ";
-    // The first active condition gets WHERE and later ones AND. With type and keyword on, the text
-    // reads "WHERE type = ? AND (subject LIKE ...)"; the brackets in the keyword condition keep
-    // its OR from escaping the type filter.
-    joiner = "AND ";
-  }
-  return sql + kListOrder;
+  // With a keyword, this is the statement ListFinances runs for a single word.
+  return listSql(byMonth, byType, byKeyword ? 1 : 0);
 }
 
 Result<std::vector<Finance>> Store::ListFinances(const std::string& month, const std::string& type,
                                                  const std::string& keyword) {
   std::string m = financeMonth(month);
   std::string_view ty = text::TrimView(type);
-  std::string_view kw = text::TrimView(keyword);
-  bool byMonth = isFilter(m), byType = isFilter(ty), byKeyword = !kw.empty();
+  std::vector<std::string_view> words = keywordWords(keyword);
+  bool byMonth = isFilter(m), byType = isFilter(ty);
 
   auto l = lease();
-  auto stmt = l.prepare(financeListSql(byMonth, byType, byKeyword));
+  auto stmt = l.prepare(listSql(byMonth, byType, words.size()));
   if (!stmt) return std::unexpected(stmt.error());
   int i = 0;
   // i advances only for active filters: with month off and type on, the type is parameter 1.
   if (byMonth) stmt->bind(++i, m + "%");
   if (byType) stmt->bind(++i, ty);
-  if (byKeyword) {
-    // The keyword is bound twice, once for subject and once for remark.
-    stmt->bind(++i, kw);
-    stmt->bind(++i, kw);
+  for (std::string_view word : words) {
+    // Each word is bound twice, once for subject and once for remark.
+    stmt->bind(++i, word);
+    stmt->bind(++i, word);
   }
   return stmt->collect([](const db::Stmt& s) {
     return Finance{.ID = s.int64(0),
